Decoding a metadata file fills only `deleted`, `parent`, `type` and `visibleName`. The other nine members keep the struct's defaults, although the encoder writes all thirteen. Code that decodes a record, changes one member and encodes it again therefore loses the creation time, the version, the pinned flag and the rest without any error.

Please make `decodeMetadata` fill all thirteen members. A wrong type in one of the present four must still fail, with the same first error. A wrong type in one of the other nine must leave that member's default, so files that decode today still decode. The encoded text must not change.

The two directions do not match. `encodeMetadata` assigns thirteen members to the JSON object, from `createdTime` to `visibleName`, while `decodeMetadata` passes four `readMember` calls to `decoded`: `deleted`, `parent`, `type` and `visibleName`. The comment at the top of the code even says that a decoded record is not a full copy of its file. That is enough for a folder lookup, but it is a trap for anyone who treats the returned `Metadata` as the record on disk, because nothing in the returned value shows which members were read and which are only defaults.

Take a file with `"createdTime": "1700000000000"`, `"lastOpenedPage": 7`, `"pinned": true`, `"type": "DocumentType"`, `"version": 3` and `"visibleName": "News"`. Today decoding it succeeds and gives the right `type` and `visibleName`, but `createdTime` is empty, `lastOpenedPage` is 0, `pinned` is false and `version` is 0. Encoding that record again writes those defaults as if they were real values. With the new code the same input gives `1700000000000`, 7, true and 3, and encoding writes them back.

The cause is that the member list exists twice, once as assignments and once as reads, and the second list is shorter. I could simply add nine more `readMember` calls to the list given to `decoded`, but the two lists could then still drift apart. I prefer one list that both directions walk. `visitMembers` is a small template that calls a visitor with the key, a reference to the member and a rule for wrong types. It takes the record type as a template parameter, so the encoder can pass its `const Metadata` and the decoder its mutable one.

Nine more calls inside `decoded` would also be wrong for a second reason. `decoded` fails on the first failed read, so a file whose `version` is a string, or whose `pinned` is a number, would stop decoding altogether. Today such a file decodes, because nobody looks at those members. The library code decodes existing files from the store, and a stricter decoder could probably make a document disappear from a folder lookup over a member that the lookup does not need.

So each member carries a `WrongType` rule. The four members that are read today are marked `Fails`, and the other nine are marked `KeepsDefault`. The lenient case needs no extra work, because `readMember` promises to leave its target as it is when the type is wrong. Ignoring that failure leaves exactly the value with which the struct initialises the member. A file with `"pinned": "yes"` therefore decodes with `pinned` false, both under the present code and under the new code, while `"deleted": "no"` is an error under both. The cost is that a malformed value among the nine is silently replaced by its default, which is no worse than today, when even a well-formed value is.

The error that is reported should also stay the same. The present reads run in the order `deleted`, `parent`, `type`, `visibleName`, and `decoded` returns the first failure. Those four keep their relative order in the alphabetical list. The visitor stores a failure only while `required` is still a success, so a later failure does not overwrite an earlier one. For a file with `"deleted": 1` and `"type": 5`, the error names `deleted` today and still does so afterwards. I keep the final call to `decoded`, which turns that one result into either the record or its error.

Missing and null members need no special treatment either. `readMember` counts both as a success and leaves the target alone, so a file without `lastOpened` still yields `"0"`, and one without `createdTime` still yields an empty string. That matters for older or hand-made files that hold only a few members: they decode as they do now.

On the encoding side the text must stay the same, since the stock application reads these files. The assignments are in alphabetical order for a reason that the present comment gives: the output is then the same whether the object sorts its keys or keeps insertion order. That comment belongs with the list, so it moves to `visitMembers`, where somebody adding a member will read it. The keys, their order and the assigned types are unchanged, and the dump with its replace handler follows the assignments as before.

There is one limit worth remembering. The list covers the members of the struct, so a key in a file that `Metadata` does not have is still ignored by decoding and would be missing after encoding. Keeping such keys would need a place for them in the struct, which is a separate decision. The comment at the top therefore speaks of the thirteen members and no longer of a full or partial copy of the file.

A test should encode a record in which each of the thirteen members differs from its default, decode the text and compare member by member. For `lastOpened` that means a value other than `"0"`. Further cases should give a wrong type to one of the nine and expect success with the default, give a wrong type to one of the four and expect an error, and break two of the four at once to pin down which error comes first. An exact comparison of the encoded text would guard the key order.

@@ -1,12 +1,13 @@
 /*
  * Turns a Metadata record into indented JSON text and back, and supplies the document content text
- * and time stamp that go with it. Encoding writes all thirteen members, while decoding fills four
- * and leaves the rest at the struct's defaults, so a decoded record is not a full copy of its
- * file. Failures in either direction come back as an error in the Result.
+ * and time stamp that go with it. Both directions cover the same thirteen members. A wrong type in
+ * one of the four that a folder lookup needs fails the decoding; in one of the other nine it leaves
+ * the struct's default. Failures in either direction come back as an error in the Result.
  */
 #include "newsleaf/library/metadata.h"
 
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,33 @@
 
 using vesk::base::Error;
 using vesk::base::Json;
+
+// What decoding does when a member holds a value of the wrong type.
+enum class WrongType {
+    Fails,         // the whole record is refused
+    KeepsDefault,  // the member stays as the struct initialises it
+};
+
+// Calls visit with the key, the member and its rule for each of the thirteen members; Record is
+// Metadata or const Metadata. The keys come in alphabetical order, so the encoded order is the same
+// whether the JSON object sorts its keys or keeps insertion order.
+template <typename Record, typename Visit>
+void visitMembers(Record &m, Visit visit)
+{
+    visit("createdTime", m.createdTime, WrongType::KeepsDefault);
+    visit("deleted", m.deleted, WrongType::Fails);
+    visit("lastModified", m.lastModified, WrongType::KeepsDefault);
+    visit("lastOpened", m.lastOpened, WrongType::KeepsDefault);
+    visit("lastOpenedPage", m.lastOpenedPage, WrongType::KeepsDefault);
+    visit("metadatamodified", m.metadatamodified, WrongType::KeepsDefault);
+    visit("modified", m.modified, WrongType::KeepsDefault);
+    visit("parent", m.parent, WrongType::Fails);
+    visit("pinned", m.pinned, WrongType::KeepsDefault);
+    visit("synced", m.synced, WrongType::KeepsDefault);
+    visit("type", m.type, WrongType::Fails);
+    visit("version", m.version, WrongType::KeepsDefault);
+    visit("visibleName", m.visibleName, WrongType::Fails);
+}
 
 // The stock application writes these three as escapes; they only occur
 // inside strings, so a pass over the whole text changes nothing else.
@@ -40,21 +68,9 @@
 vesk::base::Result<std::string> encodeMetadata(const Metadata &m)
 {
     Json object = Json::object();
-    // The members are assigned in alphabetical order, so the output order is the same whether the
-    // object sorts its keys or keeps insertion order.
-    object["createdTime"] = m.createdTime;
-    object["deleted"] = m.deleted;
-    object["lastModified"] = m.lastModified;
-    object["lastOpened"] = m.lastOpened;
-    object["lastOpenedPage"] = m.lastOpenedPage;
-    object["metadatamodified"] = m.metadatamodified;
-    object["modified"] = m.modified;
-    object["parent"] = m.parent;
-    object["pinned"] = m.pinned;
-    object["synced"] = m.synced;
-    object["type"] = m.type;
-    object["version"] = m.version;
-    object["visibleName"] = m.visibleName;
+    visitMembers(m, [&object](const char *key, const auto &member, WrongType) {
+        object[key] = member;
+    });
     try {
         // Escaping must follow the dump: a backslash put into a value beforehand would itself be
         // escaped. The replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
@@ -72,10 +88,15 @@
     if (auto object = vesk::base::requireObject(*parsed, "the metadata"); !object)
         return object.error();
     Metadata m;
-    return vesk::base::decoded(m, {vesk::base::readMember(*parsed, "deleted", m.deleted),
-                                   vesk::base::readMember(*parsed, "parent", m.parent),
-                                   vesk::base::readMember(*parsed, "type", m.type),
-                                   vesk::base::readMember(*parsed, "visibleName", m.visibleName)});
+    // The first failure among the members that must have the right type, or success.
+    vesk::base::Result<void> required;
+    visitMembers(m, [&parsed, &required](const char *key, auto &member, WrongType rule) {
+        // A failed read leaves the member as it is, so the default needs no restoring.
+        auto read = vesk::base::readMember(*parsed, key, member);
+        if (!read && rule == WrongType::Fails && required)
+            required = std::move(read);
+    });
+    return vesk::base::decoded(m, {required});
 }
 
 std::string documentContent(int pageCount)
